Every time the short truth table has to split, the search evaluates the first sentence that is not yet settled again, from its first node to its root, even when only one variable has changed since the last split. On a long sentence with many branches, that repeated walk can outweigh the propagation itself. Choosing where to split should reuse what the variables have already settled, and going back to a second case should restore that state exactly. The steps, the branches and their order, the texts and the verdicts must stay exactly as they are today.

The cost sits in buscar_eleccion. For each sentence from resueltas_ onwards it runs a loop from desde to hasta and fills evaluado_ for every node: a variable takes its current value, a negation inverts its operand, and a binary operation goes through valor_tres. Only after that pass does it look at the root to decide whether the sentence is settled. The pass covers the whole sentence, however little has changed since the previous call.

That matters because buscar calls this function each time propagation ends quietly, which means once for every split and once more for the open branch. By default opciones_abreviada allows 20000 branches, and sentence length has no limit. A sentence of a hundred thousand nodes that splits a thousand times would mean about a hundred million node evaluations just to find the next part, although a split may have valued a single letter.

The cause is that evaluado_ is scratch space. Its contents are correct at the end of each call, and then nobody maintains them, so the next call can trust none of them. The information itself is well suited to being kept. Along one path, variables only gain values, and in Kleene's logic an operation that is known with some operands unknown keeps its value when those operands become known. An entry of evaluado_ therefore goes from sin_valor to 0 or 1 at most once per path.

So I make evaluado_ part of the search state. When fijar values a variable, each occurrence of the letter receives the value and carries it up through padre. At each operation the new value is computed from the two parts. If it is still unknown, the climb stops, since nothing above can have changed. If the operation was already settled, the climb stops as well, because its value cannot change. Otherwise the operation is recorded and the climb goes on.

Take the single premise p|q with no conclusion, whose nodes are p, q and the disjunction, at indices 0, 1 and 2. Today the first call evaluates all three nodes, finds them unknown and returns p. After p is set true, the second call evaluates all three again, gets 1 at the root and returns -1. With maintained values, the first call reads the root, finds it unknown and goes straight down to p. Setting p true writes node 0, climbs to node 2, gets 1 from a true left side and an unknown right side, and stops at the root. The second call reads one entry and returns -1, with q still free.

Repeated letters need some care. With p on both sides of an exclusive disjunction, the first occurrence climbs while the second is still unknown, so the operation stays unknown. The second occurrence then climbs and settles it. With p on both sides of a plain disjunction and p true, the first occurrence settles it and the second finds it settled and stops. In both cases the last part to change triggers a recomputation if one is needed, so the result matches a full pass.

Undoing is the other half. The existing trail records one entry per variable set, under a single occurrence, whereas one variable can settle many nodes across several sentences. I considered recomputing the affected nodes while a variable is cleared, but that would mean deciding again which ancestors still hold, and it is easy to get wrong. A second trail, rastro_evaluado_, which lists the settled nodes in order, makes going back a plain truncation that sets each removed node to sin_valor.

Each waiting case therefore has to remember both trail lengths. They are taken at the split, before either case sets anything, just as the existing length and the count of settled sentences are. For the first case, taken right after the split, both truncations do nothing. For the second, they remove everything the first case and its descendants set or settled.

An example with real backtracking is the pair of premises p%q and p%-q in the internal alphabet, numbered 0 to 2 and 3 to 6. At the split on p both trails hold lengths taken before any variable has a value, and the settled trail is empty. Setting p true adds nodes 0 and 3. Once q is true as well, nodes 1, 2, 4, 5 and 6 follow, and the root of the second premise settles to 0 although it is supposed true. Going back cuts the settled trail from seven entries to none, so the false case of p starts clean.

That example shows a state that deserves attention: evaluado_ can briefly disagree with a supposed value. This is harmless as long as buscar_eleccion is consulted only after a quiet propagation, which is how buscar uses it, since a clash closes the branch first. It also means evaluado_ must not be used as a source of clashes or steps. Doing so would change which contradiction is reported, and the texts must stay as they are.

With the values maintained, buscar_eleccion becomes shorter. It advances resueltas_ while the root of the current sentence has a value, returns -1 when no sentences are left, and otherwise goes down from that root. The descent keeps its rule exactly: the first part with no value is returned at once, and otherwise the first valued but unsettled part is entered. The chosen part is therefore the same in every case, and the order of branches and the numbering of steps follow from it. The descent still takes time in proportion to the depth it covers, as it does now.

There is a trade. A branch that ends in a clash now pays for settling nodes it never uses, and sentences beyond the first unsettled one are kept up to date too. Each node is settled at most once per path, though, and a failed climb costs one evaluation per newly settled part, so the work follows what actually changed. The memory cost is one more vector of int, with at most one entry per node at any time.

In fijar I carry the value up in a separate loop before the one that examines the parents. As far as I can tell, examining an operation reads the supposed and forced values and not evaluado_, so the order between the two should not affect the queue. Keeping the loops apart leaves the order in which demands are queued untouched, and that order decides the step numbers that users see.

For tests, the existing comparisons of full texts through lineas are the most valuable, because they would reveal a different choice at once. I would also pin an argument whose second case is reached after a deep first case, one with a letter repeated on both sides of an operator, and one where a later sentence is settled in the first case and must be unsettled again in the second. A comparison with the full table on small arguments would cover the verdicts and the counterexample row.

@@ -123,6 +123,7 @@
         // Length of the trail at the split; undoing back to it restores the values that the parent
         // branch ended with.
         std::size_t rastro;
+        std::size_t evaluados; // length of rastro_evaluado_ at the split, undone along with it
         int resueltas; // sentences settled on the path so far, which stay settled below it
         paso_abreviado eleccion;
     };
@@ -156,7 +157,9 @@
     void pedir(paso_abreviado d) { cola_.push_back(d); }
     void examinar(int g);
     void fijar(int g, bool v, int paso);
-    void deshacer(std::size_t hasta);
+    signed char evaluar_partes(int g) const;
+    void evaluar_desde(int g, bool v);
+    void deshacer(std::size_t hasta, std::size_t hasta_evaluados);
     fin_propagacion propagar();
     int buscar_eleccion();
     // Sentences 0 to resueltas_ - 1 are settled by the variables on the current path: values
@@ -179,8 +182,12 @@
     std::vector<int> paso_nodo_;
     std::array<signed char, 26> valor_var_{};
     std::array<int, 26> paso_var_{};
-    std::vector<signed char> evaluado_; // scratch for buscar_eleccion
-    std::vector<int> rastro_;           // the nodes set, in order, across the current path
+    // What the variables valued so far give each node by themselves; sin_valor while they do not
+    // settle it. An operation supposed or forced true can hold 1 in valor_nodo_ and still be
+    // unknown here.
+    std::vector<signed char> evaluado_;
+    std::vector<int> rastro_;          // the nodes set, in order, across the current path
+    std::vector<int> rastro_evaluado_; // the nodes settled in evaluado_, in order, likewise
     std::vector<paso_abreviado> cola_;
     // The branch being searched, as an index into r_.ramas; steps and clashes are charged to it.
     int rama_ = 0;
@@ -296,6 +303,10 @@
         const std::size_t x = static_cast<std::size_t>(n.variable - 'a');
         valor_var_[x] = v;
         paso_var_[x] = paso;
+        // Carried up in a loop of its own, so that the demands below are queued in the order of
+        // the occurrences and of nothing else.
+        for (int o : ocurrencias_[x])
+            evaluar_desde(o, v);
         for (int o : ocurrencias_[x])
             if (nodo(o).padre >= 0)
                 examinar(nodo(o).padre);
@@ -311,7 +322,13 @@
 // Clears values from the newest back until the trail holds hasta entries. A variable stands in the
 // trail once, under the occurrence through which it was set, and clearing its letter frees all its
 // occurrences. The steps in r_.pasos stay, since the branches that made them still show them.
-void busqueda_abreviada::deshacer(std::size_t hasta) {
+// What the variables had settled goes back by its own trail, to hasta_evaluados entries, because
+// one variable can settle many nodes.
+void busqueda_abreviada::deshacer(std::size_t hasta, std::size_t hasta_evaluados) {
+    while (rastro_evaluado_.size() > hasta_evaluados) {
+        evaluado_[static_cast<std::size_t>(rastro_evaluado_.back())] = sin_valor;
+        rastro_evaluado_.pop_back();
+    }
     while (rastro_.size() > hasta) {
         const int g = rastro_.back();
         rastro_.pop_back();
@@ -375,56 +392,62 @@
 // yet, down from its root through parts that are valued but not settled, the first part with no
 // value. -1 when every sentence is settled: the branch is open.
 int busqueda_abreviada::buscar_eleccion() {
-    for (int s = resueltas_; s < static_cast<int>(sentencias_.size()); ++s) {
-        const int desde = inicio_[static_cast<std::size_t>(s)];
-        const int hasta = raiz(s);
-        // Going up the indices meets each part before its operation, so one pass is enough. The
-        // pass starts from the variables alone: p|q supposed true has the value 1 in valor_nodo_,
-        // yet evaluates to unknown while p and q have no value.
-        for (int g = desde; g <= hasta; ++g) {
-            const nodo_global& n = nodo(g);
-            signed char& e = evaluado_[static_cast<std::size_t>(g)];
-            if (n.variable != 0)
-                e = valor(g);
-            else if (n.operador == conectiva::negacion)
-                e = evaluado_[static_cast<std::size_t>(n.izquierda)] == sin_valor
-                        ? sin_valor
-                        : !evaluado_[static_cast<std::size_t>(n.izquierda)];
-            else
-                e = valor_tres(n.operador, evaluado_[static_cast<std::size_t>(n.izquierda)],
-                               evaluado_[static_cast<std::size_t>(n.derecha)]);
-        }
-        // The variables alone settle this sentence, and as propagation ended without a clash, they
-        // give it the value supposed for it.
-        if (evaluado_[static_cast<std::size_t>(hasta)] != sin_valor) {
-            resueltas_ = s + 1;
-            continue;
-        }
-        // Every node on the way down has a value (the root its supposed one), so an operation
-        // that its parts do not settle has a part that has none, or a valued part that is not
-        // settled either, to go down into.
-        int g = hasta;
-        // With p&(q|r) supposed true, p and q|r are both forced true. The descent passes p, which
-        // is settled, goes down into q|r, which is valued but not settled, and returns q as its
-        // first part without a value.
-        for (;;) {
-            const nodo_global& n = nodo(g);
-            const int partes[2] = {n.izquierda, n.derecha};
-            int siguiente = -1;
-            for (int p : partes) {
-                if (p < 0)
-                    continue;
-                if (valor(p) == sin_valor)
-                    return p;
-                if (siguiente < 0 && evaluado_[static_cast<std::size_t>(p)] == sin_valor)
-                    siguiente = p;
-            }
-            if (siguiente < 0)
-                return -1; // cannot happen: an unsettled operation has an unsettled part
-            g = siguiente;
-        }
-    }
-    return -1;
+    // A root with a value in evaluado_ is settled by the variables alone, and as propagation
+    // ended without a clash, they give it the value supposed for it. p|q supposed true has the
+    // value 1 in valor_nodo_, yet is unknown in evaluado_ while p and q have no value.
+    const int num = static_cast<int>(sentencias_.size());
+    while (resueltas_ < num && evaluado_[static_cast<std::size_t>(raiz(resueltas_))] != sin_valor)
+        ++resueltas_;
+    if (resueltas_ == num)
+        return -1;
+    // Every node on the way down has a value (the root its supposed one), so an operation that
+    // its parts do not settle has a part that has none, or a valued part that is not settled
+    // either, to go down into.
+    int g = raiz(resueltas_);
+    // With p&(q|r) supposed true, p and q|r are both forced true. The descent passes p, which is
+    // settled, goes down into q|r, which is valued but not settled, and returns q as its first
+    // part without a value.
+    for (;;) {
+        const nodo_global& n = nodo(g);
+        const int partes[2] = {n.izquierda, n.derecha};
+        int siguiente = -1;
+        for (int p : partes) {
+            if (p < 0)
+                continue;
+            if (valor(p) == sin_valor)
+                return p;
+            if (siguiente < 0 && evaluado_[static_cast<std::size_t>(p)] == sin_valor)
+                siguiente = p;
+        }
+        if (siguiente < 0)
+            return -1; // cannot happen: an unsettled operation has an unsettled part
+        g = siguiente;
+    }
+}
+
+// What the variables give operation g, from what they give its parts. g must not be a variable.
+signed char busqueda_abreviada::evaluar_partes(int g) const {
+    const nodo_global& n = nodo(g);
+    const signed char l = evaluado_[static_cast<std::size_t>(n.izquierda)];
+    if (n.operador == conectiva::negacion)
+        return l == sin_valor ? sin_valor : static_cast<signed char>(!l);
+    return valor_tres(n.operador, l, evaluado_[static_cast<std::size_t>(n.derecha)]);
+}
+
+// Settles the occurrence g of a variable just valued and climbs to every operation that this
+// settles in turn. The climb ends at the first one still unknown, as nothing above it changes, or
+// already settled, as more values never alter a known one. So each node is settled at most once
+// along a path.
+void busqueda_abreviada::evaluar_desde(int g, bool v) {
+    signed char e = v;
+    while (e != sin_valor) {
+        evaluado_[static_cast<std::size_t>(g)] = e;
+        rastro_evaluado_.push_back(g);
+        g = nodo(g).padre;
+        if (g < 0 || evaluado_[static_cast<std::size_t>(g)] != sin_valor)
+            return;
+        e = evaluar_partes(g);
+    }
 }
 
 // Adds a branch below padre, or a first one at depth 0 when padre is -1, and makes it the current
@@ -515,12 +538,12 @@
             // The second case waits below the first, which is tried at once.
             e.valor = false;
             e.segundo_caso = true;
-            // Both cases store the same trail length and settled count, taken before either sets a
-            // value, so the second starts from the same state as the first.
-            pendientes.push_back({rama_, rastro_.size(), resueltas_, e});
+            // Both cases store the same trail lengths and settled count, taken before either sets
+            // a value, so the second starts from the same state as the first.
+            pendientes.push_back({rama_, rastro_.size(), rastro_evaluado_.size(), resueltas_, e});
             e.valor = true;
             e.segundo_caso = false;
-            pendientes.push_back({rama_, rastro_.size(), resueltas_, e});
+            pendientes.push_back({rama_, rastro_.size(), rastro_evaluado_.size(), resueltas_, e});
         }
         // Each case has been tried and its branch closed or divided further, with none left open.
         if (pendientes.empty())
@@ -534,7 +557,7 @@
         pendientes.pop_back();
         // For a first case taken right after its split this undoes nothing; for a second case it
         // removes whatever the first one set, however deep it went.
-        deshacer(a.rastro);
+        deshacer(a.rastro, a.evaluados);
         // Sentences settled only by values just undone have to be looked at again.
         resueltas_ = a.resueltas;
         // This refers into r_.ramas, so it is read only to build the new name, before abrir_rama
